The pixel type tests check what a type says about its own identifier only for greyscale. A type also reports whether it is colour, Bayer, YUV or bitmap, and whether it is normalised or interlaced, and none of those answers is tested, so a wrong one would go unnoticed. Please cover them for the known identifiers, the unknown ones, the three conversion target types and the types a caller builds. Some expected answers should be written out by hand. Also check that caller-built types report the packed setting they were given. The existing checks must stay.

The loop over the known identifiers compares the type ID, the bit size, the byte size and the 5 x 3 buffer size, and then asks a single classification question, `IsGrayscale`. `TbPixelType` offers six more questions of that sort: `IsColor`, `IsBayer`, `IsYUV`, `IsBitmap`, `IsNormalized` and `IsInterlaced`. If one of them tested the wrong bit, all the checks in that loop would still pass.

The effect is easy to see with two identifiers. For 0x20010, an 8-bit Bayer format, the present loop establishes that the type is not grey and says nothing more, so a type that denied being Bayer would pass. For 0x80001 it also establishes only "not grey", although the useful fact is that this is a bitmap. With the new checks, 0x20010 has to be colour and Bayer and must not be YUV, bitmap, normalised or interlaced, while 0x80001 has to be a bitmap and nothing else.

The same questions make sense in several tests, so I put them in one helper, `ExpectClassification`, which takes a type and the identifier it should stand for. Copying seven expectations into each test would let the copies drift apart. The existing grey check moves into the helper with its condition unchanged, and so does the comment about the mask, because that is where the mask is now applied. The loop calls the helper for both the shared object and the created one, so the grey check still runs on both.

The helper takes the identifier as a separate argument instead of reading it from `GetTypeID`. If it asked the type for its own identifier, a type holding the wrong one could still agree with itself. With the caller's value as the reference, the answers are tied to what was requested.

The Bayer condition needs the most care, because Bayer formats share the colour family with the RGB ones. The type is Bayer when the family is 0x20000 and the member code lies from 0x10 to 0x15, both ends included. The family test matters as well, since a member code in that range means nothing in another family. The two flags are plain bit tests, 0x100000 for normalised and 0x200000 for interlaced, and they are independent of the family.

Unknown identifiers deserve the same treatment. `GetPixelType` returns a usable object for them, and the test already requires that object to repeat the identifier, so its classification should follow from that identifier too. The list contains good boundary values. 0x20016 has member code 0x16, one past the last Bayer member, so it must be colour but not Bayer. For -1 the family digit is 0xF0000, which matches none of the four families, yet both flag bits are set, so it must be normalised and interlaced without belonging to any family.

A helper that derives its expectations from masks has one weakness: the library works the same way, so a misunderstanding shared by both would go unnoticed. For that reason I also add a test with the answers written out as literal booleans for eleven known identifiers. It covers each family and sets the two flags both together and separately. One row is 0x320014, which must be colour, Bayer, normalised and interlaced all at once. Another is 0x2000C, a colour line format that must not be taken for Bayer.

I considered using the constants and predicates of `TbPixelTypeID` for the expectations, which would read better. But `TbPixelType` forwards its questions to those very predicates, so the test would compare the code with itself. Hexadecimal literals match the way this test already wrote the grey check, and they keep the expectation independent of the header.

The three target classes choose their identifiers in their own constructors, so they get a direct call each, as do the two types built by the caller. For those two I also check `IsPacked`, where the expected value is simply the last constructor argument: false for `lTarget` and true for `lPacked`. I do not extend that check to the library's own types. Whether their packed setting always follows the packed bit of the identifier depends on how the constructor that takes only an identifier fills it in, and that would have to be checked first.

Some of these calls stand outside any loop, so a failure inside the helper would not say which type it concerns. The helper therefore opens its own `SCOPED_TRACE` with the identifier in hexadecimal. Inside the loops the identifier then appears twice in a failure message, which is harmless. No new include is needed, and the description at the top of the file gains a mention of the classification so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel type factory: the sizes it reports for known identifiers, its answer to unknown
- * ones, and the lookup of converters through type objects. The expected sizes come from the table
+ * ones, the family and flags that types read from their identifiers, and the lookup of converters
+ * through type objects. The expected sizes come from the table
  * shared with the converter tests, so a new identifier needs a row there. Shared types and
  * converters are compared by address as well as by content, because repeated lookups must return
  * the same object.
@@ -16,6 +17,24 @@
 #include "PixelIdentifiers.h"
 
 namespace {
+
+// Checks what a type says about its family and flags against the identifier it should stand for.
+// The trace names the identifier for the calls made outside a loop.
+void ExpectClassification(const TbPixelType& aType, LONGLONG aID) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "classification of 0x" << aID);
+  // The mask drops the flag bits above the family digit: 0x410003 leaves 0x10000 and is grey,
+  // while 0x80001 leaves 0x80000 and is not, although it holds 8-bit samples.
+  const LONGLONG lFamily = aID & 0xF0000;
+  const LONGLONG lMember = aID & 0xFFFF;
+  EXPECT_EQ(aType.IsGrayscale(), lFamily == 0x10000);
+  EXPECT_EQ(aType.IsColor(), lFamily == 0x20000);
+  // Bayer formats are members 0x10 to 0x15 of the colour family.
+  EXPECT_EQ(aType.IsBayer(), lFamily == 0x20000 && lMember >= 0x10 && lMember <= 0x15);
+  EXPECT_EQ(aType.IsYUV(), lFamily == 0x40000);
+  EXPECT_EQ(aType.IsBitmap(), lFamily == 0x80000);
+  EXPECT_EQ(aType.IsNormalized(), (aID & 0x100000) != 0);
+  EXPECT_EQ(aType.IsInterlaced(), (aID & 0x200000) != 0);
+}
 
 // Runs the same checks on the factory's shared object and on one created for the caller, so the
 // two ways of getting a type cannot drift apart. The created object belongs to the caller, hence
@@ -35,9 +54,7 @@
       EXPECT_EQ(lType->GetPixelBitSize(), lCase.mBits);
       EXPECT_EQ(lType->GetPixelByteSize(), lCase.mBytes);
       EXPECT_EQ(lType->GetBufferSizeFor(5, 3), lCase.mBuffer5x3);
-      // The mask drops the flag bits above the family digit: 0x410003 leaves 0x10000 and is grey,
-      // while 0x80001 leaves 0x80000 and is not, although it holds 8-bit samples.
-      EXPECT_EQ(lType->IsGrayscale(), (lCase.mID & 0xF0000) == 0x10000);
+      ExpectClassification(*lType, lCase.mID);
     }
   }
 }
@@ -59,10 +76,48 @@
     EXPECT_EQ(lType.GetTypeID(), lID);
     EXPECT_EQ(lType.GetPixelByteSize(), 0);
     EXPECT_EQ(lType.GetBufferSizeFor(640, 480), 0u);
+    // 0x20016 is one past the last Bayer member, so it is colour only; -1 has both flags but
+    // belongs to no family.
+    ExpectClassification(lType, lID);
+  }
+}
+
+// Answers written out by hand. ExpectClassification derives them with masks, as the library does,
+// so a mistake shared by both would pass there but not here.
+TEST(PixelTypeTest, ClassificationWrittenOut) {
+  const struct {
+    LONGLONG mID;
+    bool mGrayscale, mColor, mBayer, mYUV, mBitmap, mNormalized, mInterlaced;
+  } lCases[] = {
+      {0x10001, true, false, false, false, false, false, false},
+      {0x310003, true, false, false, false, false, true, true},
+      {0x1410003, true, false, false, false, false, false, false},
+      {0x2000C, false, true, false, false, false, false, false},
+      {0x820002, false, true, false, false, false, false, false},
+      {0x20010, false, true, true, false, false, false, false},
+      {0x420015, false, true, true, false, false, false, false},
+      {0x320014, false, true, true, false, false, true, true},
+      {0x140002, false, false, false, true, false, true, false},
+      {0x240001, false, false, false, true, false, false, true},
+      {0x80001, false, false, false, false, true, false, false},
+  };
+  for (const auto& lCase : lCases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << "0x" << lCase.mID);
+    const TbPixelType& lType = TbPixelTypeFactory::GetPixelType(lCase.mID);
+    EXPECT_EQ(lType.IsGrayscale(), lCase.mGrayscale);
+    EXPECT_EQ(lType.IsColor(), lCase.mColor);
+    EXPECT_EQ(lType.IsBayer(), lCase.mBayer);
+    EXPECT_EQ(lType.IsYUV(), lCase.mYUV);
+    EXPECT_EQ(lType.IsBitmap(), lCase.mBitmap);
+    EXPECT_EQ(lType.IsNormalized(), lCase.mNormalized);
+    EXPECT_EQ(lType.IsInterlaced(), lCase.mInterlaced);
   }
 }
 
 TEST(PixelTypeTest, TargetTypesAndCallerBuiltTypes) {
+  ExpectClassification(TbBGR32(), 0x20003);
+  ExpectClassification(TbGrayscale8(), 0x10001);
+  ExpectClassification(TbRGB24(), 0x820002);
   EXPECT_EQ(TbBGR32().GetTypeID(), 0x20003);
   EXPECT_EQ(TbGrayscale8().GetTypeID(), 0x10001);
   EXPECT_EQ(TbRGB24().GetTypeID(), 0x820002);
@@ -75,6 +130,10 @@
   // converters by identifier.
   const TbPixelType lTarget(0x20007, 32, 4, false);
   const TbPixelType lPacked(0x410003, 12, 2, true);
+  ExpectClassification(lTarget, 0x20007);
+  ExpectClassification(lPacked, 0x410003);
+  EXPECT_FALSE(lTarget.IsPacked());
+  EXPECT_TRUE(lPacked.IsPacked());
   // Each line is rounded up separately: 3 x 12 = 36 bits take 5 bytes, so two lines take 10.
   // Rounding the whole image once would give 9.
   EXPECT_EQ(lPacked.GetBufferSizeFor(3, 2), 10u);
